The compass rose only tells the reader where north is. It has four points and a single letter N, so anyone checking the islands map by eye has to work out east, south and west, and the space between the points is empty. Please label all four main directions and add shorter, paler points for the diagonal directions between them. The red north point, the lighter west point and the N should stay as they are, and a mirrored or turned rose should still be easy to spot. The generated compass picture is expected to change.

`DrawCompass` paints a disc with a thin ring, four main points, a hub and one letter. That letter is drawn by three hand-written `t.Line` calls based on `nx` and `ny`, so it is tied to one shape at one position. The other directions can only be told apart by colour: north is red, west is a lighter brown, and south and east share the same dark tone. This is enough to detect a flip, but it does not make the rose readable without working it out from north.

I want two additions: the letters E, S and W, and four short points on the diagonals. They belong together because they compete for the same space between the main points, so their positions have to be chosen as a set. If I added the letters first and the diagonals later, I would probably have to move the letters again.

For the letters, I could copy the three-line pattern three more times, but E, S and W need thirteen strokes between them, and repeated offsets are easy to get wrong. I prefer a tiny `Stroke` pair and a `Letter` helper that takes the corner of the box and a list of strokes. A general glyph table would be more than four letters justify. The N goes through the same helper with the same coordinates, so its strokes stay where they are.

Each letter goes on the clockwise side of its point. The N already sits to the right of the north point, so E goes below the east point, S to the left of the south point, and W above the west point. This also helps with the purpose stated in the comment about mirroring, because a mirrored rose has every letter on the anticlockwise side of its point. The colours that already reveal a mirrored or turned rose do not change.

The positions need care because `Line` is called with a width of 1, and the painter samples shapes at pixel centres. A vertical or horizontal stroke placed exactly on a whole coordinate is equally far from two pixel columns or rows. The N avoids this at size 64 because its uprights stand at x 40.2 and 44.2. For the new letters I use an inset of 6.5 from the disc's edge. Since `c + r` is always `size - 1` and `c - r` is always 1, the half pixel places that coordinate on a pixel centre at any size.

The other coordinate of each letter depends on `w`, just as the N's x does today. At 64 it has a fraction of .2 or .8, so each stroke is clearly nearest to one row or column. At a size where `w` makes it whole, such as 62, the new letters have the same tie that the N already has. I accept this, because snapping the coordinate inside `Letter` would also move the N.

With size 64, the centre is 32, `r` is 31 and `w` is 6.2. Today the only lettering is the N, in a box from (40.2, 5) to (44.2, 11). Afterwards the N has the same box, E covers (52.5, 40.2) to (56.5, 46.2), S covers (19.8, 50.5) to (23.8, 56.5), and W covers (7.5, 17.8) to (11.5, 23.8). The outermost corners of E and W lie about 28.3 from the centre, while the ring begins at 29.3, so the new letters stay clear of it.

The diagonal points reach `r * 0.45` along each axis, which is 13.95 at size 64. The north-east tip therefore lies at about (45.95, 18.05), below the N, and the south-east tip at about (45.95, 45.95), left of the E. I take the pixel at (41, 22) as an example. Its centre is 9.5 right of and 9.5 above the rose's centre, which is outside the north and east points, so today it shows the disc's paper colour. Afterwards it lies in the north-east point and takes the `Diagonal` colour.

The order of drawing matters. Each diagonal is a triangle whose base runs through the centre, so it has to be painted before the main points. Those are opaque and wide enough near the middle to cover the bases, and only the outer part of each diagonal shows between them. The hub still comes after all the points, and the letters come last, as the N does now.

I give all four diagonals one colour, {170, 145, 105}. It is paler than the west point's {120, 100, 80} and still darker than the paper, so the main points remain dominant. Using a different tone for each diagonal would add nothing to the orientation check and would weaken the rule that north alone is red.

The comment above the function has to change too, because it speaks of one letter that does not scale. The letters and their insets are fixed in pixels, while the diagonals grow with `r`, so small roses become crowded sooner. At size 32 the south-east tip is at 22.75 on both axes, which falls inside the E's box that starts at (20.5, 21). The existing warning that a very small rose does not hold together therefore still applies, and I keep it, with the letters included.

The islands map generator saves the result as `compass.png`, and the signature stays the same, so that call needs no change, but the picture does change. Any stored reference image that contains the rose still has to be checked and probably regenerated. A useful test would draw the rose at 64 and check three things: that the pixel at (41, 22) has the diagonal colour, that one stroke pixel of each new letter has the ink colour, and that a pixel near the north tip is still red.

@@ -4,6 +4,7 @@
 #include "tools/mktestdata/Tilesets.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace mktestdata {
 namespace {
@@ -13,6 +14,9 @@
 constexpr Rgba Plank{170, 124, 76};
 constexpr Rgba PlankDark{110, 76, 44};
 constexpr Rgba Shadow{0, 0, 40, 80};
+// The compass rose's letters, and its diagonal points, which are paler than the four main ones.
+constexpr Rgba Ink{60, 40, 30};
+constexpr Rgba Diagonal{170, 145, 105};
 
 // The deck runs from the cell's left edge to right. Seams stand at x 3, 7, 11 and 15 for a width
 // of 16, and stop at 11 for 13. Their step of 4 divides the cell's width, so the planks keep their
@@ -75,6 +79,48 @@
         palm.Line(9, 5, tip.x, tip.y, 1.6f, {50, 140, 60});
 }
 
+// One stroke of a letter, in pixels from the top left corner of the letter's box.
+struct Stroke {
+    Pt from, to;
+};
+
+// Writes a letter of the compass rose with the top left corner of its box at `at`.
+void Letter(TilePainter& t, Pt at, std::initializer_list<Stroke> strokes)
+{
+    for (const Stroke& s : strokes)
+        t.Line(at.x + s.from.x, at.y + s.from.y, at.x + s.to.x, at.y + s.to.y, 1, Ink);
+}
+
+// The four short points between the main ones, of a rose with its centre at (c, c).
+void DrawDiagonalPoints(TilePainter& t, float c, float r)
+{
+    const float reach = r * 0.45f, half = r / 10;
+    for (const Pt d : {Pt{1, -1}, Pt{1, 1}, Pt{-1, 1}, Pt{-1, -1}}) {
+        const Pt tip{c + d.x * reach, c + d.y * reach};
+        // (-d.y, d.x) is d turned by a right angle, the direction of the base through the centre.
+        const Pt side{-d.y * half, d.x * half};
+        t.Polygon({tip, {c + side.x, c + side.y}, {c - side.x, c - side.y}}, Diagonal);
+    }
+}
+
+// The letters N, E, S and W. Each has a box of 4 by 6 on the clockwise side of its point, so a
+// mirrored rose shows them on the other side. The boxes start two pixels beyond w, the points'
+// half width, clear of the points.
+void DrawRoseLetters(TilePainter& t, float c, float r, float w)
+{
+    // N starts level with the tip of its point: left upright, diagonal, right upright.
+    Letter(t, {c + w + 2, c - r + 4}, {{{0, 6}, {0, 0}}, {{0, 0}, {4, 6}}, {{4, 6}, {4, 0}}});
+    // The others end 6.5 pixels inside the disc's edge, which at 64 keeps them off the ring. The
+    // edge lies on a whole pixel, so the half puts their strokes on pixel centres.
+    const float inset = r - 6.5f;
+    Letter(t, {c + inset - 4, c + w + 2},
+        {{{4, 0}, {0, 0}}, {{0, 0}, {0, 6}}, {{0, 6}, {4, 6}}, {{0, 3}, {3, 3}}});
+    Letter(t, {c - w - 6, c + inset - 6},
+        {{{4, 0}, {0, 0}}, {{0, 0}, {0, 3}}, {{0, 3}, {4, 3}}, {{4, 3}, {4, 6}}, {{4, 6}, {0, 6}}});
+    Letter(t, {c - inset, c - w - 8},
+        {{{0, 0}, {1, 6}}, {{1, 6}, {2, 2}}, {{2, 2}, {3, 6}}, {{3, 6}, {4, 0}}});
+}
+
 } // namespace
 
 void DrawHarbourTiles(TileSheet& sheet)
@@ -92,9 +138,9 @@
     DrawShoreThings(sheet);
 }
 
-// Everything scales with size except the 4 pixel gap at the rim, the hub and the letter, so a very
-// small rose would not hold together. For 64 the centre is 32, r is 31, the north point ends at y
-// 5 and w is 6.2.
+// Everything scales with size except the 4 pixel gap at the rim, the hub and the letters with
+// their insets, so a very small rose would not hold together. For 64 the centre is 32, r is 31,
+// the north point ends at y 5, w is 6.2 and the diagonal points reach 13.95 along each axis.
 SurfacePtr DrawCompass(int size)
 {
     SurfacePtr surface = NewSurface(size, size);
@@ -105,6 +151,8 @@
     // wide just inside the disc's edge.
     t.Shape([=](float x, float y) { return std::fabs(std::hypot(x - c, y - c) - (r - 1)) < 0.7f; }, {120, 90, 60});
     const float w = r / 5;
+    // The diagonal points come first, so that the four main ones cover their bases.
+    DrawDiagonalPoints(t, c, r);
     // North alone is red and west is lighter than south and east, so any mirroring or turning of
     // the rose shows.
     t.Polygon({{c, c - r + 4}, {c + w, c}, {c - w, c}}, {200, 40, 40});
@@ -113,13 +161,7 @@
     t.Polygon({{c - r + 4, c}, {c, c - w}, {c, c + w}}, {120, 100, 80});
     // The hub comes after the four points to cover the place where their bases cross.
     t.Disc(c, c, 1.5f, {236, 222, 186});
-    // The letter N beside the north point.
-    const float nx = c + w + 2, ny = c - r + 4;
-    // Three strokes in a box of 4 by 6: left upright, diagonal, right upright. The box starts two
-    // pixels right of the points' half width, clear of the red one.
-    t.Line(nx, ny + 6, nx, ny, 1, {60, 40, 30});
-    t.Line(nx, ny, nx + 4, ny + 6, 1, {60, 40, 30});
-    t.Line(nx + 4, ny + 6, nx + 4, ny, 1, {60, 40, 30});
+    DrawRoseLetters(t, c, r, w);
     return surface;
 }
 
